The tests of the game pack reader check damage only at a few picked positions. A pack cut elsewhere is untested, and most unsafe names are tried on the name check but not inside a pack. Nothing confirms that hand-made packs have the layout the writer produces. Please make the tests cover a pack cut at any byte after its magic, the largest possible lengths, repeated or unsafe names in later records, and each listed name inside a pack. Tie hand-made packs to the writer's bytes, and make the broken records readable. The reader itself stays as it is.

The reader takes bytes that may be damaged, so its refusals matter as much as its successes. The present tests sample those refusals. The pack called name_past_end, for instance, promises a name of 9 bytes and supplies only "ab". That is one stopping point inside one field, whereas a pack can end inside any of its fields.

The record layout makes the gap easy to state. A pack is the magic, a count, and then a length, a name, a length and the data for each entry. Each of these fields needs its own bounds check in a reader. If one of those checks were missing or off by one, a sample that stops in a different field would not notice it.

NameSafety has a similar gap. Its two loops ask is_safe_pack_name about each name and stop there. Only "/etc" goes through read_game_pack in that test, and it does so to show that an unsafe name is reported before a missing data length. The loops would therefore still pass if the reader stopped consulting the predicate for some of the other names.

There is also a quieter weakness under all the hand-made packs. pack_of encodes the format a second time, independently of write_game_pack. The round-trip test reads the writer's output back, but it never compares those bytes with what pack_of would build. If the two drifted apart, the damaged packs would be damaged versions of something that the program does not produce.

I start with that comparison. The four files of the round trip become one list of Entry values, which is used both to fill the folder and to call pack_of. The documented layout sorts records by name, so the list runs data/blob.bin, empty.txt, scenes/main.zscene, zem.project. With that order, the writer's bytes and pack_of(4, files) have to be equal. The blob keeps its explicit length of 4, because a plain literal would end at its leading zero byte.

For the cuts, I want a loop and not a longer table of cases. A table needs one row per position, and somebody has to work out which field each row hits. The helper expect_every_cut_refused takes a complete pack by value, removes the last byte, checks the message, and repeats until only the magic is left. Each failure prints the remaining size, which is enough to find the field.

The loop stops at the size of kPackMagic on purpose. Below that size the bytes no longer carry a full magic, so truncation is not the message to expect, and a pack without its magic is a different kind of refusal. From the full magic upwards, a complete pack with a byte missing always owes part of its count, a length, a name or data. This holds only for packs with safe, distinct names and no bytes after the last entry, so those are the only packs I pass in.

A small example shows the difference. pack_of(2, {{"a.txt", "xyz"}, {"b.txt", ""}}) is 41 bytes long: 12 for the header, 16 for the first record and 13 for the second. The new loop tries the 33 sizes from 40 down to 8 and expects "game pack is truncated" for each one. I also use the mirrored pair, where the empty data comes first. One pack then ends in a length field and the other ends in data. The pack with no entries covers a count that is itself cut short.

Large lengths deserve their own test, because a short overrun such as 9 against 2 cannot reveal wrapping arithmetic. I use 0xFFFFFFFF once as a name length and once as a data length. In the first pack the name would start at offset 16, and adding that length in 32 bits gives 15, which seems to lie inside the 17-byte pack. In the second, offset 25 would wrap to 24 in the same way. A reader that handles the sum correctly reports truncation in both cases.

In NameSafety, each bad name now also goes into a pack with one entry, and the expected text is the unsafe-name message followed by quoted_pack_name of that name. That function is declared as the form in which the reader's messages show a name, so using it avoids a second list of escaped strings. Taken alone it would be slightly circular, but the case table already contains a fully spelled-out escaped name, and "/etc" is spelled out at the end of this test. For "a//b", the present loop learns only that the predicate returns false. The new one also expects game pack has an unsafe file name: "a//b" from the reader.

The good names get the matching treatment. Each one is read from a pack of its own, and the entry has to be found under exactly that name. I keep them in separate packs because putting them all into one would raise the question of whether an unsorted pack is acceptable, and this test is not about that.

The case table gains two rows. One repeats "a.txt" with "b.txt" in between, because the existing repeated names are adjacent and a comparison with the previous record alone would catch them. The other puts "b/../c" after a sound first entry, which shows that the name check applies beyond the first record. The reader's contract says that no name may come twice and that every name must be safe, so both messages follow from the rules already stated.

Building these packs with the present style would mean more literals such as "\x04\0\0\0/etc\x09\0" with a hand-counted length of 10 beside them. That is hard to review, and a wrong count silently changes the test. I move the integer writing out of pack_of into put_u32 and add put_text for a text preceded by its true length. A broken record then reads as what it claims followed by what it contains. The two existing literals become calls that yield the same bytes: 9, 0, 0, 0, then "ab" in one, and the complete "/etc" followed by 9, 0 in the other.

All existing expectations stay, and no library code is involved. The opening comment needs a small correction, because it says that packs that parse go on to parse_project_bytes, and the packs with good names do not. The part worth keeping is that the call moves the pack, so entries have to be checked before it. I still have to run the suite, since the exact text for every cut position depends on the reader's own code, but the documented format and the existing messages leave little room for a different answer.

@@ -1,8 +1,9 @@
 /*
  * Checks read_game_pack on packs made in two ways: by write_game_pack from a temporary folder, and
- * by hand with pack_of, which can spell out damaged or contradictory bytes. error_of flattens each
- * result to text so that a bad pack can be compared with its exact message. Packs that parse are
- * then moved into parse_project_bytes, so checks on their entries have to come before that call.
+ * by hand with pack_of, which can spell out damaged or contradictory bytes. The first test holds
+ * both ways to the same bytes. error_of flattens each result to text so that a bad pack can be
+ * compared with its exact message. A pack that goes on to parse_project_bytes is moved there, so
+ * checks on its entries have to come before that call.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,26 @@
   std::string data;
 };
 
+// Appends a count or a length, low byte first: 11 becomes 11, 0, 0, 0.
+void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+// Appends a name or an entry's data with its true length in front.
+void put_text(std::vector<unsigned char>& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // The count is written as given and not compared with the entries, so a test can promise more
 // records than follow. pack_of(1, {}) yields just the 12-byte header, to which a test appends its
-// own broken record.
+// own broken record with put_u32 and put_text.
 std::vector<unsigned char> pack_of(std::uint32_t count, const std::vector<Entry>& entries) {
   std::vector<unsigned char> out(kPackMagic.begin(), kPackMagic.end());
-  auto u32 = [&](std::uint32_t v) {
-    // Lengths are stored low byte first: 11 becomes 11, 0, 0, 0.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-  };
-  u32(count);
+  put_u32(out, count);
   for (const Entry& e : entries) {
-    u32(static_cast<std::uint32_t>(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    u32(static_cast<std::uint32_t>(e.data.size()));
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    put_text(out, e.name);
+    put_text(out, e.data);
   }
   return out;
 }
@@ -46,17 +52,31 @@
   return r ? std::string("(read)") : r.error().to_string();
 }
 
+// Takes a complete pack and drops its last byte again and again, down to the bare magic. Whatever
+// field the end then falls in, something the pack promises is missing.
+void expect_every_cut_refused(std::vector<unsigned char> bytes) {
+  for (bytes.pop_back(); bytes.size() >= kPackMagic.size(); bytes.pop_back())
+    EXPECT_EQ(error_of(bytes), "game pack is truncated") << "cut to " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(GamePackReader, ReadsWhatTheWriterWrites) {
   TempDir dir;
-  dir.put("game/zem.project", "[project]\ntitle = \"Round trip\"\n");
-  dir.put("game/scenes/main.zscene", "{}");
-  // The explicit length of 4 keeps the leading zero byte, at which a plain literal would end.
-  dir.put("game/data/blob.bin", std::string("\0\1\2\xff", 4));
-  dir.put("game/empty.txt", "");
+  // Sorted by name, as the writer sorts its records.
+  const std::vector<Entry> files = {
+      // The explicit length of 4 keeps the leading zero byte, at which a plain literal would end.
+      {"data/blob.bin", std::string("\0\1\2\xff", 4)},
+      {"empty.txt", ""},
+      {"scenes/main.zscene", "{}"},
+      {"zem.project", "[project]\ntitle = \"Round trip\"\n"},
+  };
+  for (const Entry& f : files) dir.put("game/" + f.name, f.data);
   auto bytes = write_game_pack(dir / "game", {});
   ASSERT_TRUE(bytes) << bytes.error().to_string();
+  // The other tests rely on pack_of laying records out as the writer does.
+  EXPECT_EQ(*bytes, pack_of(4, files));
+  expect_every_cut_refused(*bytes);
   auto pack = read_game_pack(*bytes);
   ASSERT_TRUE(pack) << pack.error().to_string();
   EXPECT_EQ(pack->entries.size(), 4u);
@@ -74,13 +94,21 @@
   EXPECT_FALSE(project->resources.write("x.txt", std::string_view("no")));
 }
 
+TEST(GamePackReader, RefusesAPackCutAnywhereAfterItsMagic) {
+  expect_every_cut_refused(pack_of(0, {}));
+  // Empty data at the end makes the pack end in a length; empty data first puts a record after it.
+  expect_every_cut_refused(pack_of(2, {{"a.txt", "xyz"}, {"b.txt", ""}}));
+  expect_every_cut_refused(pack_of(2, {{"a.txt", ""}, {"b.txt", "xyz"}}));
+}
+
 TEST(GamePackReader, RefusesDamagedPacksWithTheirMessage) {
   std::vector<unsigned char> magic_only(kPackMagic.begin(), kPackMagic.end());
   auto trailing = pack_of(1, {{"a.txt", "x"}});
   trailing.push_back(7);
   auto name_past_end = pack_of(1, {});
   // The name length says 9, but only the two bytes "ab" follow.
-  for (char c : std::string("\x09\0\0\0ab", 6)) name_past_end.push_back(static_cast<unsigned char>(c));
+  put_u32(name_past_end, 9);
+  name_past_end.insert(name_past_end.end(), {'a', 'b'});
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -100,6 +128,10 @@
        }(),
        "game pack is truncated"},
       {"repeated name", pack_of(2, {{"a/b.txt", "1"}, {"a/b.txt", "2"}}), "game pack lists \"a/b.txt\" twice"},
+      {"repeated name with another between", pack_of(3, {{"a.txt", "1"}, {"b.txt", "2"}, {"a.txt", "3"}}),
+       "game pack lists \"a.txt\" twice"},
+      {"unsafe name after a sound entry", pack_of(2, {{"a.txt", "1"}, {"b/../c", "2"}}),
+       "game pack has an unsafe file name: \"b/../c\""},
       {"bad utf-8", pack_of(1, {{"a\xff.txt", "1"}}),
        "game pack has a bad file name: invalid utf-8 sequence from index 1"},
       {"unsafe name shown escaped", pack_of(1, {{"../\"x\"\n", "1"}}),
@@ -117,15 +149,38 @@
 TEST(GamePackReader, NameSafety) {
   // Dots count only as a whole path segment: "x..y" and "..." pass, while "." and ".." fail. Empty
   // segments fail too, as in "a//b", "a/" and "/a".
-  for (const char* bad : {"../x", "a/../b", "./a", "a//b", "a/", "/a", "a\\b", "c:x", "", ".", ".."})
+  // The reader has to come to the same verdict on each name when it stands in a pack.
+  for (const char* bad : {"../x", "a/../b", "./a", "a//b", "a/", "/a", "a\\b", "c:x", "", ".", ".."}) {
     EXPECT_FALSE(is_safe_pack_name(bad)) << bad;
-  for (const char* good : {"a/b.c", "models/x..y", "zem.project", "...", "a/.hidden"})
+    EXPECT_EQ(error_of(pack_of(1, {{bad, "1"}})), "game pack has an unsafe file name: " + quoted_pack_name(bad));
+  }
+  for (const char* good : {"a/b.c", "models/x..y", "zem.project", "...", "a/.hidden"}) {
     EXPECT_TRUE(is_safe_pack_name(good)) << good;
+    auto pack = read_game_pack(pack_of(1, {{good, "1"}}));
+    ASSERT_TRUE(pack) << pack.error().to_string();
+    EXPECT_TRUE(pack->entries.contains(good)) << good;
+  }
   // The name is judged before its data length: an unsafe name wins over truncation.
   std::vector<unsigned char> b = pack_of(1, {});
   // A complete name of length 4, then only two of the four bytes of the data length.
-  for (char c : std::string("\x04\0\0\0/etc\x09\0", 10)) b.push_back(static_cast<unsigned char>(c));
+  put_text(b, "/etc");
+  b.insert(b.end(), {9, 0});
   EXPECT_EQ(error_of(b), "game pack has an unsafe file name: \"/etc\"");
+}
+
+TEST(GamePackReader, HugeLengthsAreTruncation) {
+  // Added to the position in 32 bits, the largest length wraps to one byte before it and would
+  // seem to fit.
+  auto long_name = pack_of(1, {});
+  put_u32(long_name, 0xFFFFFFFFu);
+  long_name.push_back('a');
+  EXPECT_EQ(error_of(long_name), "game pack is truncated");
+
+  auto long_data = pack_of(1, {});
+  put_text(long_data, "a.txt");
+  put_u32(long_data, 0xFFFFFFFFu);
+  long_data.push_back('x');
+  EXPECT_EQ(error_of(long_data), "game pack is truncated");
 }
 
 TEST(GamePackReader, HugeEntryCountDoesNotReserveItAll) {
